In the audio track sources window, pressing Enter does nothing unless the Accept button has the focus, although Accept is its default button. Ctrl+Up and Ctrl+Down from the numeric keypad do not move a source either. Enter should accept the window, or open the delay prompt when the delay button has the focus, and the keypad arrows should work, so that keyboard users can rely on them.

There are two gaps in how the window reads keys. The constructor calls setDefault(true) on cmdAccept, but in Qt the default button reacts to Enter through QDialog, and Window is a plain QWidget. keyPressEvent already replaces the missing Esc handling, yet it tests only for Qt::Key_Escape and passes any other key to QWidget::keyPressEvent, which does nothing with Enter. The second gap is in listKeyUp, which requires mods == Qt::ControlModifier. Qt adds KeypadModifier to keys from the numeric keypad, so that equality fails for its arrows.

Turning the window into a QDialog would bring the Enter handling along, but the base class is declared in the header and the window ends its run through Accept, so keyPressEvent is the right place. For the arrows I could test only whether the Ctrl bit is set, but then Ctrl+Shift+Up would start to move sources, which the comment above listKeyUp rules out. Masking out KeypadModifier alone keeps the exact comparison. keyPressEvent needs the same mask, because the keypad's Enter key carries that modifier as well, so one small helper can serve both functions.

Enter also has to respect the focused button. A QPushButton outside a QDialog has autoDefault off unless it is set, so a focused cmdEditDelay would let Enter pass up to the window, which would then accept and close instead of opening the delay prompt. Setting autoDefault on cmdEditDelay makes it handle Enter itself, as cmdAccept already does. Auto-repeat is the other trap: if the user holds Enter while confirming a prompt, the repeated presses can arrive here once the prompt is gone. Those repeats must not accept the window, so Enter counts only when isAutoRepeat() is false. Esc keeps its present behaviour, repeats included.

Take Ctrl+Up on the keypad with Num Lock off and row 1 selected. Today mods is ControlModifier | KeypadModifier, the comparison is false and nothing happens; with the mask, mods is ControlModifier and moveSourceUp runs. Ctrl+Shift+Up still leaves ShiftModifier in the value and is still refused. For a plain Return that reaches the window, the present condition is false and the window stays open, whereas the new condition is true and Accept runs. Shift+Return still goes to QWidget::keyPressEvent.

A test should send Return, and Enter with KeypadModifier, to the window and check that the ignore-delay box is stored, then check that an auto-repeated Return and a Shift+Return leave the window running. It should also cover Return on cmdEditDelay asking for a delay, and a keypad Ctrl+arrow changing the order. The list probably passes an unused Enter press on to its parent, as Esc already depends on that, but this still has to be checked with the focus in the list. The description at the top of the file names the ways into Accept, so Enter belongs there too.

@@ -3,8 +3,8 @@
  * track and fills the list; toolbar, keys and dropped files lead to the same few methods, which
  * change the track and then rebuild the list, so a row number is also the index of its source.
  * Changes to the sources hold at once, while the ignore-delay box is written back only in Accept,
- * the common end for the button, Esc and the window's close. The track must have at least one
- * source, since the first is the model that added ones have to match.
+ * the common end for the button, Enter, Esc and the window's close. The track must have at least
+ * one source, since the first is the model that added ones have to match.
  */
 #include "ui/frmEditTrack.h"
 #include "core/clsCommonDialog.h"
@@ -83,6 +83,9 @@
     cmdAccept->setGeometry(innerWidth - 8 - 100, 260, 100, 25);
     cmdAccept->setDefault(true);
     cmdAccept->setAutoDefault(true);
+    // Outside a QDialog a button leaves Enter to its parent unless this is set, and the window
+    // would then accept instead of asking for the delay.
+    cmdEditDelay->setAutoDefault(true);
 
     const QList<QAction*> actions = tlbEdit->actions();
     // i is captured by value, so each action keeps its own number, counted from 1.
@@ -113,11 +116,19 @@
     }
 }
 
+// The modifiers that the user holds down. Qt also sets KeypadModifier for the keys of the numeric
+// keypad; it only tells where the key is, so it is left out.
+static Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers mods)
+{
+    return mods & ~Qt::KeypadModifier;
+}
+
 // Runs when a key is released and reads the modifiers at that moment, so Ctrl must still be held
-// as the arrow comes up. The moves want Ctrl alone: Ctrl+Shift+Up does nothing.
+// as the arrow comes up. The moves want Ctrl alone: Ctrl+Shift+Up does nothing. The arrows of the
+// numeric keypad count like the others.
 void Window::listKeyUp(int key, bool shift)
 {
-    const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
+    const Qt::KeyboardModifiers mods = heldModifiers(QGuiApplication::keyboardModifiers());
     if (key == Qt::Key_Insert && !shift)
         browseAudioSource();
     else if (key == Qt::Key_Delete && !shift)
@@ -292,9 +303,14 @@
 
 void Window::keyPressEvent(QKeyEvent* event)
 {
-    // The window is a plain QWidget, which has no Esc handling of its own as QDialog has. Esc
-    // keeps the edits, since it ends in Accept.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    // The window is a plain QWidget, which has no Esc or Enter handling of its own as QDialog has;
+    // marking cmdAccept as the default button is not enough. Both keys keep the edits, since they
+    // end in Accept.
+    const bool plain = heldModifiers(event->modifiers()) == Qt::NoModifier;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // An Enter still held after it has closed a prompt repeats into this window, and the repeats
+    // must not accept it too.
+    if (plain && (event->key() == Qt::Key_Escape || (enter && !event->isAutoRepeat())))
         Accept();
     else
         QWidget::keyPressEvent(event);
